`ClassRegistry::Create` lets a class's factory ask the registry for other objects. If that request leads back to the same class on the same thread, directly or through other factories, and never stops, the program overflows the stack and dies without saying which class is at fault.

Such a creation should fail with `std::logic_error`, naming the class and the classes that lead back to it, and the registry should stay usable afterwards. Factories that nest their own class and then stop must keep working. A cap is acceptable if it still allows 64 running creations of one class per thread.

`Create` copies the factory out of the map under the mutex, releases the mutex and then calls the factory. The comment above the call says why: a factory may ask the registry in turn. Releasing the lock removes the deadlock that a nested request would cause, but nothing limits how far those requests go.

Suppose the factory of "Panel" calls `Create("Header")` and the factory of "Header" calls `Create("Panel")`. Under the present lines, `Create("Panel")` finds the entry, copies the factory and calls it. That leads to `Create("Header")`, which leads to `Create("Panel")` again, and every level does the same work as the one before. No level ever reaches the check on `object`, so the "made no object" error is never thrown. The stack runs out and the process crashes. A factory that asks for its own name does the same in a shorter loop.

This matters because the failure carries no information. The registry reports its other mistakes with an exception that quotes the class name, whereas here there is only a long stack of anonymous lambdas. The application also creates its delegate by name through the shared registry, so a cycle there would probably end the program at launch. The declared contract of `Create` already promises `std::logic_error` when the factory makes no object. A factory caught in a cycle is exactly that case, so I need no new exception type.

The registry has to know which creations are running on the current thread. I add a small class, `RunningCreation`, whose instance lives in the stack frame of `Create` and links to the instance around it through a `thread_local` pointer. A set of names stored in the registry would be the obvious alternative, but it would mix up threads: two threads creating "Panel" at the same moment are not a cycle. A per-thread chain keeps them apart and needs neither the mutex nor any allocation.

The chain identifies a class by the address of its key in the map, not by the `name` argument. `name` is a `std::string_view` that belongs to the caller, and a factory could invalidate the text behind it while nested calls still compare against it. The key is safe to point to after the lock is released, because entries are neither replaced nor removed and `std::map` does not move its nodes. The address also tells registries apart: "Panel" in a test's own registry and "Panel" in the shared one are different classes, and a factory that goes from one to the other is not counted as repeating itself.

I do not want to refuse the first repeat. A factory can legitimately ask for its own class and stop, for example by counting levels in a captured variable, and that works today. The registry cannot tell such a factory from an endless one by looking at a single repetition. So I allow 64 running creations of the same class on one thread and refuse the next request. This does change the result for a factory that nests its own class more deeply than that and would still have finished. I accept this, since such depth is improbable for classes created by name, and 64 levels of ordinary factories should fit even in a modest thread stack.

With the new lines, `Create("Panel")` from the example runs until 64 creations of "Panel" and 64 of "Header" are active. The next request for "Panel" counts 64 and throws `std::logic_error` with the text: the factory of "Panel" makes no object: it keeps asking for its own class, as in "Panel" -> "Header" -> "Panel". The path is built from the innermost creation outwards and stops at the latest "Panel", so it shows one round of the cycle and not all 128 entries. For a factory that asks for its own class directly, the path is just the name twice.

The exception then passes through all the nested factories. Each `RunningCreation` restores the previous pointer in its destructor, so the chain is empty again when the outermost caller receives the error, and the next `Create` starts from zero. The same holds when a factory throws for a reason of its own.

The check comes after the generic-class check, so a generic name still fails with `GenericClassError`, and an unregistered name still fails during the lookup. One case stays outside the count: a factory that hands the nested request to another thread and waits for it, because the chain belongs to a single thread.

Tests should cover a factory that asks for its own class and a cycle of two classes, both expecting `std::logic_error` with the class names in the message. A factory that nests a few levels and then stops should still return its object. It is also worth creating an ordinary class after a failed cycle, and creating the cyclic class a second time, to show that no count is left behind.

@@ -7,11 +7,54 @@
 
 namespace {
 
+// How many creations of one class may run inside each other on one thread. A factory may ask for
+// its own class and stop after some levels; one that gets this deep is taken to have no end.
+constexpr int kMaxNestedCreations = 64;
+
 // Maps each class name to its superclass name and factory, starting with the root. Register takes
 // a class only after its superclass, and entries are neither replaced nor removed, so the chain
 // IsKindOf climbs ends at the root and cannot loop. The mutex covers the map but not the running
 // of factories.
 std::string QuotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A Create call whose factory is running. It lives in the frame of that call and links to the one
+// around it, so each thread has its own chain and a factory that throws leaves the chain as it was.
+// A class is known by the address of its name in the map: entries stay where they are, and the
+// same name in another registry has another address.
+class RunningCreation {
+ public:
+  explicit RunningCreation(const std::string& className) : className_(&className), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCreation() { innermost_ = outer_; }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // How many creations of the class are running on this thread.
+  static int CountOf(const std::string& className) {
+    int count = 0;
+    for (const auto* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->className_ == &className) ++count;
+    }
+    return count;
+  }
+
+  // The classes from the latest running creation of the class to a new request for it, as in
+  // "A" -> "B" -> "A".
+  static std::string CycleOf(const std::string& className) {
+    std::string path = QuotedName(className);
+    for (const auto* running = innermost_; running != nullptr; running = running->outer_) {
+      path = QuotedName(*running->className_) + " -> " + path;
+      if (running->className_ == &className) break;
+    }
+    return path;
+  }
+
+ private:
+  const std::string* className_;
+  const RunningCreation* outer_;
+  static inline thread_local const RunningCreation* innermost_ = nullptr;
+};
 
 class RootObject final : public PlatformObject {};
 
@@ -56,6 +99,7 @@
 
 std::shared_ptr<PlatformObject> ClassRegistry::Create(std::string_view name) const {
   Factory factory;
+  const std::string* className = nullptr;
   {
     std::lock_guard hold(mutex_);
     const auto found = classes_.find(name);
@@ -63,12 +107,21 @@
     // Copied so that it can run after the lock is released; std::mutex is not recursive, and a
     // factory calling back into the registry would otherwise lock it twice.
     factory = found->second.factory;
+    // The map's own copy of the name: it outlives the lock, since entries are never removed.
+    className = &found->first;
   }
   if (IsGenericName(name)) {
     throw GenericClassError("the generic class " + QuotedName(name) +
                             " cannot be created by name: it is made only for its type arguments");
   }
-  // Called outside the lock: a factory may ask the registry in turn.
+  if (RunningCreation::CountOf(*className) >= kMaxNestedCreations) {
+    throw std::logic_error("the factory of " + QuotedName(name) +
+                           " makes no object: it keeps asking for its own class, as in " +
+                           RunningCreation::CycleOf(*className));
+  }
+  // Called outside the lock: a factory may ask the registry in turn. The creation is counted while
+  // it runs, so that factories asking for each other without end are found out.
+  const RunningCreation running(*className);
   auto object = factory();
   if (!object) throw std::logic_error("the factory of " + QuotedName(name) + " made no object");
   // Set after the factory returns, so the object's constructor cannot see this name yet.
